When ICU fails during a walk, the exception only says that the break iterator is not available or that the text could not be read. ICU's own error code is dropped, so missing ICU data looks the same as running out of memory. Please have both messages keep their present sentence and also give ICU's name for the error. A failure to read the text must also not be forgotten: calling `next()` again should try again, not carry on with an iterator that never received the text. Likewise, an iterator that could not release a finished text should not be lent out again.

ICU reports failures through a `UErrorCode`, and the present code checks it in two places before throwing. `borrowIterator` throws "ICU's character break iterator is not available." and `next()` throws "ICU could not read the text." In both cases `status` holds the actual cause at the moment of the throw, and it is then lost. Someone deploying the program without ICU's data gets the same sentence as someone whose process ran out of memory, although the remedies are quite different.

ICU already offers `u_errorName`, which turns a code into its symbolic name. I want a small helper, `icuFailure`, that builds a `std::runtime_error` from the existing sentence and that name in parentheses. Keeping the sentence whole at the front means that code which catches `std::runtime_error`, or looks for the present wording inside the message, still works. A new exception type carrying the code would need a declaration that callers can include, which is more than a diagnostic detail deserves.

One case in `borrowIterator` needs care. The condition also covers a null iterator with a status that is not a failure, and simply appending the name there could print `U_ZERO_ERROR`, which reads as success. A null result without an error code most plausibly means that the allocation failed, so I set `status` to `U_MEMORY_ALLOCATION_ERROR` in that case. After that, `U_FAILURE(status)` alone covers both situations, and the name is always that of a real error.

Reporting the error well also means not losing it on the next call. In `next()`, `breaks_` is assigned before the text is opened and handed to the iterator. If that step fails, the exception leaves `breaks_` set, so a caller that catches it and calls `next()` again skips the whole block and goes straight to `following`, on an iterator that was never properly given this text. I therefore hold the borrowed iterator in a local variable and move it into `breaks_` only after the text is set. `position_` is not touched before the throw, so the next call starts again at the same cluster.

Take the four bytes of "né!" and suppose that setting the text fails on the first call. The byte after `n` is not ASCII, so the first call goes to ICU and throws, both today and afterwards. Today the second call runs `following(0)` against whatever the iterator holds. If that is an empty text it probably returns `DONE`, so `position_` becomes 4 and "né!" comes back as a single cluster. With the new code the second call borrows an iterator and sets the text again, so it either throws with the error name or returns "n" as it should.

The destructor does the same open, set and close sequence with an empty text, and it ignores the resulting status. If that fails, the iterator may still refer to the caller's text, yet it goes into `spareIterator` and outlives the walk. Since both places need the same steps, I put them into `setIteratorText`, which returns the status. It returns rather than throws because the destructor must not let an exception escape. The destructor keeps the iterator only on success; otherwise `breaks_` still owns it and destroys it along with the object, and the next borrower on the thread creates a fresh one.

The successful path stays as it is: the bytes are still read in place, `following` is still asked from the same `start`, and the iterator is still returned to the thread's spare slot. The only cost falls on failure, where a borrowed iterator is discarded and has to be built again. That is acceptable, because its state after a failed `setText` is not worth trusting.

A test for the messages has to make ICU fail, for instance by running a separate process without reachable ICU data, where the ICU build allows that. Walking "é" there should throw a message that starts with the present sentence and ends with an ICU error name in parentheses; I would not pin down which name, because it may depend on how ICU is built. Ordinary walks over mixed text, including several in a row on one thread, should confirm that clusters come out the same and that the spare iterator is still reusable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pellam {
 
@@ -14,12 +15,30 @@
 // A character break iterator is costly to build; each thread keeps one to lend out.
 thread_local std::unique_ptr<icu::BreakIterator> spareIterator;
 
+// The exception for a failed ICU call: what could not be done, then ICU's name for the error.
+std::runtime_error icuFailure(const char* what, UErrorCode status) {
+  return std::runtime_error(std::string(what) + " (" + u_errorName(status) + ")");
+}
+
+// Makes `iterator` read the bytes of `text` in place; it keeps its own shallow copy of the
+// UText. After a failure it may still refer to its previous text and must not be used.
+UErrorCode setIteratorText(icu::BreakIterator& iterator, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText utf8 = UTEXT_INITIALIZER;
+  utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
+  iterator.setText(&utf8, status);
+  utext_close(&utf8);
+  return status;
+}
+
 std::unique_ptr<icu::BreakIterator> borrowIterator() {
   if (spareIterator) return std::move(spareIterator);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !iterator) throw std::runtime_error("ICU's character break iterator is not available.");
+  // No iterator and no error code either: the allocation failed.
+  if (U_SUCCESS(status) && !iterator) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) throw icuFailure("ICU's character break iterator is not available.", status);
   return iterator;
 }
 
@@ -33,12 +52,9 @@
 
 GraphemeClusters::~GraphemeClusters() {
   if (breaks_) {
-    UErrorCode status = U_ZERO_ERROR;
-    UText empty = UTEXT_INITIALIZER;
-    utext_openUTF8(&empty, "", 0, &status);  // drop the reference to our caller's text
-    breaks_->setText(&empty, status);
-    utext_close(&empty);
-    spareIterator = std::move(breaks_);
+    // Drop the reference to our caller's text; an iterator that may still hold it is not
+    // lent out again.
+    if (U_SUCCESS(setIteratorText(*breaks_, ""))) spareIterator = std::move(breaks_);
   }
 }
 
@@ -51,14 +67,11 @@
     position_ += (text_[start] == '\r' && start + 1 < size && text_[start + 1] == '\n') ? 2 : 1;
   } else {
     if (!breaks_) {
-      breaks_ = borrowIterator();
-      UErrorCode status = U_ZERO_ERROR;
-      // The iterator keeps its own shallow copy of the UText, reading the bytes in place.
-      UText utf8 = UTEXT_INITIALIZER;
-      utext_openUTF8(&utf8, text_.data(), static_cast<int64_t>(size), &status);
-      breaks_->setText(&utf8, status);
-      utext_close(&utf8);
-      if (U_FAILURE(status)) throw std::runtime_error("ICU could not read the text.");
+      std::unique_ptr<icu::BreakIterator> iterator = borrowIterator();
+      const UErrorCode status = setIteratorText(*iterator, text_);
+      if (U_FAILURE(status)) throw icuFailure("ICU could not read the text.", status);
+      // Kept only now that it reads our text, so that a call after a failure tries again.
+      breaks_ = std::move(iterator);
     }
     // `start` is a boundary, so the next one is the end of this cluster.
     const std::int32_t end = breaks_->following(static_cast<std::int32_t>(start));
